When the test that applies the same parts list twice fails, its message does not help. The two car snapshots are compared as whole structs, and GoogleTest can only show such a struct as raw bytes, so whoever reads the failure has to debug the build to learn what drifted. A failed snapshot comparison should say which active object is the first to differ and which recorded figures changed, with their values before and after. The comparison must stay exactly as strict as it is today, and the failure text itself should be covered by a test.

Snapshot holds two vectors: the names of the active objects in shown, and a row of plain floats in numbers. ApplyingTheSameListTwiceGivesTheSameCar checks it with EXPECT_EQ(Take(car), first), once directly after the second build and once after RunFrame. That decides correctly whether the cars match. The weakness is what happens on a mismatch: Snapshot has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two vectors and say nothing about the car.

Even a printed list of the floats would not be enough, because numbers has lost the meaning of its entries. Take fills it with twelve values in a fixed order, and a reader would have to count positions to learn that the eleventh is finalGearRatio. So the figures need names, and the names belong where the values are recorded. I turn each entry into a small Figure with a name and a value. A separate table of labels would also work, but it could fall out of step as soon as somebody inserts a figure in the middle.

For the comparison I prefer a function that returns testing::AssertionResult over a printer for Snapshot. A printer would put two complete dumps next to each other and leave the search for the difference to the reader, and the list of active objects is probably long for a whole car. SameCar knows both sides, so it can report just the differences. It starts with now == before and returns success only in that case, so the verdict still comes from the same defaulted equality and no tolerance creeps in.

The two vectors need different treatment. An object that appears or disappears shifts every name after it, so listing all differing positions would bury the cause. I therefore use std::mismatch and report only the first position where the lists part, with "(none)" for a list that has already ended. The figures do not shift, because Take records the same ones in the same order each time. For those I go through the row by index and report each pair that is unequal.

Take the snapshot in the new test: the objects BonnetStock and Carb, a power of 320 and a value of 4000. Suppose the later snapshot also has Blower, and its value is 4700. Under EXPECT_EQ that fails with two byte dumps. Under SameCar the message contains "was (none), now Blower" and "value: was 4000, now 4700", and it leaves power out because 320 equals 320. When a snapshot is compared with an identical one, both forms pass.

NaN deserves a thought, since the comment on numbers relies on it making a snapshot unequal even to itself. Figure has a defaulted equality, which compares the float with ==, so a NaN still makes the comparison fail. The loop uses the same equality, so the NaN figure is named in the message and not skipped. If the two rows ever had different lengths, the snapshots would still be unequal. The loop stops at the shorter row, so it does not read past the end.

The test of the message uses hand-made snapshots and not built cars. A real build that differs in a known way would depend on the template's content and on the order of its objects, while the subject here is only how SameCar reports. It pins down four things: equal snapshots pass, an extra object is named, a changed figure is shown with both values, and an unchanged figure is not mentioned. The last one matters because a message that lists everything would be hardly better than a dump.

Both snapshot checks in the repeat-build test move to EXPECT_TRUE(SameCar(Take(car), first)), so a failure before the frame and one after it are equally readable. Take evaluates the same expressions in the same order as before, including the cast of the gear count to float. The only new header is <algorithm>, for std::mismatch and std::min. Nothing in the assembler is involved, so the cars and the conditions they are held to stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,10 +30,15 @@
     // compares element by element, so a change in that order makes two snapshots differ even when
     // the same objects are active.
     std::vector<std::string> shown;
+    struct Figure {
+        std::string name;  // for the failure message
+        float value;
+        friend bool operator==(const Figure&, const Figure&) = default;
+    };
     // Compared with exact float equality, with no tolerance: a repeat build has to arrive at the
     // same bits. A NaN in here would make a snapshot unequal even to itself, so it can't slip
     // through the comparison.
-    std::vector<float> numbers;
+    std::vector<Figure> numbers;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -57,12 +63,52 @@
     // Covers what a repeated build could let drift: the calculated figures, the paint, the rear
     // wheel and tyre sizes, the final drive and the gear count. The count is cast to float so that
     // it fits the same vector.
-    s.numbers = {car.assembler->CalculateCarPower(), car.assembler->CalculateCarReliability(),
-                 car.assembler->CalculateCarValue(), c.r, c.g, c.b, paint->GetFloat("_Type"),
-                 car.assembler->WheelDiamRear, car.assembler->TyreDiamRear,
-                 car.controller->wheelCollider_RL->tireRadius, car.controller->finalGearRatio,
-                 static_cast<float>(car.controller->gearRatios.size())};
+    s.numbers = {{"power", car.assembler->CalculateCarPower()},
+                 {"reliability", car.assembler->CalculateCarReliability()},
+                 {"value", car.assembler->CalculateCarValue()},
+                 {"paint red", c.r}, {"paint green", c.g}, {"paint blue", c.b},
+                 {"paint type", paint->GetFloat("_Type")},
+                 {"rear wheel radius", car.assembler->WheelDiamRear},
+                 {"rear tyre depth", car.assembler->TyreDiamRear},
+                 {"rear-left tyre radius", car.controller->wheelCollider_RL->tireRadius},
+                 {"final drive", car.controller->finalGearRatio},
+                 {"gear count", static_cast<float>(car.controller->gearRatios.size())}};
     return s;
+}
+
+// Passes exactly when the two snapshots are equal; a failure names what differs.
+testing::AssertionResult SameCar(const Snapshot& now, const Snapshot& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the cars differ";
+    // Only the first differing object is named, because an extra or missing one shifts all the
+    // names after it.
+    const auto [n, b] = std::mismatch(now.shown.begin(), now.shown.end(), before.shown.begin(), before.shown.end());
+    if (n != now.shown.end() || b != before.shown.end()) {
+        result << "\n  first differing active object: was " << (b != before.shown.end() ? *b : "(none)")
+               << ", now " << (n != now.shown.end() ? *n : "(none)");
+    }
+    // Take records the same figures in the same order every time, so the index pairs them.
+    for (std::size_t i = 0; i < std::min(now.numbers.size(), before.numbers.size()); ++i) {
+        if (now.numbers[i] == before.numbers[i]) continue;
+        result << "\n  " << before.numbers[i].name << ": was " << before.numbers[i].value << ", now "
+               << now.numbers[i].value;
+    }
+    return result;
+}
+
+// Uses hand-made snapshots, since only the report is under test here and not a build.
+TEST(CarSnapshot, AFailedComparisonNamesTheObjectAndTheFigure) {
+    const Snapshot before{{"BonnetStock", "Carb"}, {{"power", 320}, {"value", 4000}}};
+    EXPECT_TRUE(SameCar(before, before));
+    Snapshot now = before;
+    now.shown.push_back("Blower");
+    now.numbers[1].value = 4700;
+    const testing::AssertionResult result = SameCar(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("was (none), now Blower"), std::string::npos) << message;
+    EXPECT_NE(message.find("value: was 4000, now 4700"), std::string::npos) << message;
+    EXPECT_EQ(message.find("power"), std::string::npos) << "an unchanged figure is left out";
 }
 
 // A list touching most kinds of state that could pile up when applied again: roof items, sizes,
@@ -193,9 +239,9 @@
     PlacedCar car = f.Build("Brawler", ABusyList());
     const Snapshot first = Take(car);
     car.assembler->ApplyCustomisations(ABusyList());
-    EXPECT_EQ(Take(car), first);
+    EXPECT_TRUE(SameCar(Take(car), first));
     f.run().RunFrame();  // replaced wheel meshes are gone at the end of the frame
-    EXPECT_EQ(Take(car), first);
+    EXPECT_TRUE(SameCar(Take(car), first));
     // Has to come after RunFrame, because replaced pieces can still hang under the wheel until the
     // frame ends. Three children mean one set of FiveSpoke pieces; a leftover set would raise the
     // count.
